A log-on to a tracker database with a session type or a MinimizeSpace value that cannot be used is refused too late. The user is asked for a user name and password first, and a tracker session is started and prepared before the mistake is reported. Such values should be refused when the locator arguments are checked, before the tracker is contacted. A log-on that succeeds must also not stay open when a later step of opening the database fails. A log-off failure while checking that a database opens should be logged, not reported as a database that cannot be opened.

Opening a database has two stages. `CheckLogonArguments` looks at the locator arguments, and when the user name or the password is empty it calls `CheckDatabaseOpens`, so that a database the tracker cannot open is reported before anyone is asked for a log-in. `Logon` then does the real work. The comment above `CheckLogonArguments` already gives the reason for the first stage: a log-in the user types in for nothing is worse than an early error.

The session type and MinimizeSpace do not get that treatment. `CheckLogonArguments` reads the name, the set, the user name and the password, but neither of the other two. `Logon` reads them only after `StartedSession` has returned, and it calls `ParseSessionType` even later, after the `kSessionPrepare` call and after the test for an empty user name. The mistake is in the locator from the beginning, yet it surfaces last.

Take Name "Defects", SessionType "PRIVAT" and no user name. Today the check calls `CheckDatabaseOpens`, and if the database opens it returns true. `Logon` starts another session, prepares it and throws `kNoUserName`, so the caller asks for a log-in. Once the user has typed one, `Logon` starts and prepares yet another session, and only then does `ParseSessionType` reject the word. With the new check, the same arguments fail in `CheckLogonArguments` with that same exception, before `CheckDatabaseOpens` is reached and before a log-in can be asked for.

I reuse `ParseSessionType` and `ArgumentBool` for the early check instead of writing separate validation. That way the check and the log-on cannot disagree about what is acceptable, and the caller gets the same error as before, only earlier. MinimizeSpace is tested before the session type, because `Logon` converts it first today. If both values are wrong, the same one is still reported.

One edge case needs care. An optional argument may still be empty when the check runs, with its default probably filled in later by the core. I have not confirmed when that happens, so the check must not reject an empty value. `IsGiven` therefore treats an empty variant, an omitted argument (`VT_ERROR`) and an empty string as not given, and `CheckSessionArguments` leaves those to the log-on. `Logon` still parses the session type itself, so a value that skips the check is validated there.

The check comes after the "Set:Db" split, so a name such as "Set:" with no database after the colon still fails with `kMsgDatabaseNameMissing`, even when the session type is also wrong. The splitting itself is unchanged, and so is the rule that `CheckDatabaseOpens` runs only when the user name or the password is empty.

The second weakness is at the end of `Logon`. After `kSessionLogon` succeeds, the code evaluates `LogonToken(session)` as a constructor argument of `MurqDatabase`. The log-off, however, is in the destructor of `MurqDatabase`. If the token call fails, the object never exists, its destructor never runs, and nothing logs the user off. The same holds if the constructor itself throws. The class promises that no log-on of the user stays open on the tracker's side, and on this path it breaks that promise.

For example, suppose the tracker accepts the log-on and then `kSessionLogonToken` fails with a COM error. At present the error leaves `Logon` and the session pointer is merely released, with no `kSessionLogoff` call. With the new code a small guard, `OpenLogon`, is created right after the successful log-on. The same error still reaches the caller, but the guard logs off while the stack unwinds.

I prefer a guard to a try block around the construction, because ownership changes at one exact point. Once `new MurqDatabase` has returned, the database logs off when it is destroyed, and `HandOver` makes the guard forget the session. A failure in `result.SetTypeByName` after that is handled by the database's own destructor, so there is one log-off and not two. The guard keeps its own copy of the database name, since `logon` may already have been moved from when `LogonToken` throws.

The guard runs during unwinding, so its log-off must not raise a COM error of its own. The destructor of `MurqDatabase` already has the right behaviour: it catches `_com_error` and reports a line. I move that into `EndLogon`, which the guard and the destructor share, and the text of the log line stays the same. `Report` is a member function and the guard has no database object, so its body becomes a free function that `Report` calls.

`CheckDatabaseOpens` also benefits. When the tracker lets the empty user in, the function logs off with a plain `CallMember`, and a failure there is thrown out of the check. The caller would then be told that the database cannot be opened, although the tracker has just opened it. Using `EndLogon` logs that failure and lets the check pass. Errors from the log-on attempt itself are still classified exactly as before.

With the arguments validated up front, `Logon` can follow a simpler order: read the data, reject what the arguments alone decide, and only then start a session. The calls to the tracker keep their sequence of prepare, master access, log-on and token, and their arguments are the same. Moving each step into its own helper makes that sequence readable. The prepare step now uses `_variant_t` for its two out values, so they are also cleared when the call throws, whereas the present `VariantClear` calls are skipped in that case.

A caller of `Logon` can notice one difference in ordering. With an empty user name, `kNoUserName` now comes before any attempt to start the tracker, so at that point it takes precedence over a failure to start. On the normal route this should not hide anything, because the check has already called `CheckDatabaseOpens` for an empty user name, and that starts a session of its own.

Tests should pin down that a bad session type with no user name fails in the check, with no tracker session started and no request for a log-in. The same applies to a MinimizeSpace text that does not convert to a boolean. An empty session type must pass the check. With a fake tracker whose token call fails, exactly one log-off should follow and the token error should reach the caller. A successful log-on should produce no log-off until the database is destroyed, and a failing log-off after the empty user is let in should leave the check successful with one line in the log.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "adapters/changerequest/adapterinstance.h"
 #include "adapters/changerequest/messages.h"
@@ -45,6 +46,48 @@
          error.Error() == kRefusedOther;
 }
 
+// Writes a line to the core's error log; without an adapter instance there
+// is no log to write to.
+void TraceTrackerLine(const std::string& text) {
+  FRWAdapterInstance* instance = FRWAdapterInstance::GetInstance();
+  if (!instance) return;
+  try {
+    instance->TraceError(Wide("Murrel: " + text).c_str());
+  } catch (const _com_error&) {  // the core's log refused the line; the request goes on
+  }
+}
+
+// Ends the log-on of a session. A log-off that fails is logged and not
+// raised: whoever ends a log-on has its result, or its error, already.
+void EndLogon(const IDispatchPtr& session, const std::string& databaseName) {
+  try {
+    CallMember(session, Murrel::kSessionLogoff);
+  } catch (const _com_error& e) {
+    TraceTrackerLine("The tracker session of " + databaseName + " did not log off: " +
+                     TextOf(_variant_t(e.Description())));
+  }
+}
+
+// A log-on that no database holds yet: it is ended when this object goes,
+// unless it was handed over to a database before.
+class OpenLogon {
+ public:
+  OpenLogon(const IDispatchPtr& session, const std::string& databaseName)
+      : session_(session), databaseName_(databaseName) {}
+  ~OpenLogon() {
+    if (session_) EndLogon(session_, databaseName_);
+  }
+  OpenLogon(const OpenLogon&) = delete;
+  OpenLogon& operator=(const OpenLogon&) = delete;
+
+  // A database holds the log-on now and ends it when it goes.
+  void HandOver() { session_ = nullptr; }
+
+ private:
+  IDispatchPtr session_;
+  std::string databaseName_;
+};
+
 // A new session of the tracker, started.
 IDispatchPtr StartedSession() {
   IDispatchPtr session;
@@ -60,7 +103,7 @@
 // database is there and a log-in can open it; failing for another reason
 // (no such database, locked, damaged, no tracker database), the tracker's
 // error is raised. Should the tracker let the empty user in, the log-on is
-// ended.
+// ended; the database opens, then, even when that log-off fails.
 void CheckDatabaseOpens(const std::string& name, const std::string& set) {
   constexpr long kPrivate = 2;
   IDispatchPtr session = StartedSession();
@@ -71,7 +114,7 @@
     if (IsRefusal(e)) return;
     throw;
   }
-  CallMember(session, Murrel::kSessionLogoff);
+  EndLogon(session, name);
 }
 
 bool ArgumentBool(FRWArguments& arguments, long position) {
@@ -84,6 +127,54 @@
   return value.boolVal != VARIANT_FALSE;
 }
 
+// Whether an argument has a value: neither empty, nor omitted, nor an empty
+// text.
+bool IsGiven(FRWArguments& arguments, long position) {
+  const _variant_t value = arguments.GetArgument(position);
+  if (value.vt == VT_BSTR) return value.bstrVal && SysStringByteLen(value.bstrVal) != 0;
+  return value.vt != VT_EMPTY && value.vt != VT_ERROR;
+}
+
+// Raises what the log-on would raise for its MinimizeSpace and its session
+// type, in the log-on's order. An argument without a value is left to the
+// log-on.
+void CheckSessionArguments(FRWArguments& arguments) {
+  if (IsGiven(arguments, kArgMinimizeSpace)) ArgumentBool(arguments, kArgMinimizeSpace);
+  if (IsGiven(arguments, kArgSessionType)) ParseSessionType(LocatorArgumentText(arguments, kArgSessionType));
+}
+
+// The arguments of a log-on but for its password.
+LogonData ReadLogonData(FRWArguments& arguments) {
+  LogonData logon;
+  logon.databaseName = LocatorArgumentText(arguments, kArgName);
+  logon.userName = LocatorArgumentText(arguments, kArgUserName);
+  logon.minimizeSpace = ArgumentBool(arguments, kArgMinimizeSpace);
+  logon.databaseSet = LocatorArgumentText(arguments, kArgDatabaseSet);
+  logon.sessionType = LocatorArgumentText(arguments, kArgSessionType);
+  return logon;
+}
+
+// The call a started session needs before its log-on. The two values it
+// hands back are not used.
+void PrepareSession(const IDispatchPtr& session) {
+  _variant_t first;
+  _variant_t second;
+  std::vector<VARIANT> prepared(2);
+  prepared[0].vt = VT_BYREF | VT_VARIANT;
+  prepared[0].pvarVal = &first;
+  prepared[1].vt = VT_BYREF | VT_VARIANT;
+  prepared[1].pvarVal = &second;
+  InvokeMember(session, Murrel::kSessionPrepare, DISPATCH_METHOD, prepared);
+}
+
+void AskMasterAccess(const IDispatchPtr& session, const LogonData& logon) {
+  try {
+    CallMember(session, Murrel::kSessionMasterAccess,
+               {_variant_t("MASTR"), _variant_t(logon.userName.c_str()), _variant_t(logon.databaseSet.c_str())});
+  } catch (const _com_error&) {  // this step's failure does not stop the log-on
+  }
+}
+
 // The token of the session's log-on, its copy in the tracker's answer wiped.
 std::string LogonToken(IDispatch* session) {
   _variant_t answer = CallMember(session, Murrel::kSessionLogonToken);
@@ -92,6 +183,20 @@
   return token;
 }
 
+// Logs a prepared session on to the database. A refusal is access denied,
+// which makes the caller ask for the log-in again; the tracker's reason goes
+// with it. Any other error is raised as the tracker gave it.
+void LogOnSession(const IDispatchPtr& session, const LogonData& logon, long kind, const SecretVariant& password) {
+  try {
+    CallMember(session, Murrel::kSessionLogon,
+               {_variant_t(logon.userName.c_str()), password.value(), _variant_t(logon.databaseName.c_str()),
+                _variant_t(kind), _variant_t(logon.databaseSet.c_str())});
+  } catch (const _com_error& e) {
+    if (IsRefusal(e)) throw _com_error(E_ACCESSDENIED, e.ErrorInfo());
+    throw;
+  }
+}
+
 }  // namespace
 
 std::string LocatorArgumentText(FRWArguments& arguments, long position) {
@@ -112,12 +217,7 @@
 MurqDatabase::~MurqDatabase() {
   vorm::secrets::WipeText(token_);
   attachments_.RemoveFiles();
-  if (!session_) return;
-  try {
-    CallMember(session_, Murrel::kSessionLogoff);
-  } catch (const _com_error& e) {
-    Report("The tracker session of " + logon_.databaseName + " did not log off: " + TextOf(_variant_t(e.Description())));
-  }
+  if (session_) EndLogon(session_, logon_.databaseName);
 }
 
 void MurqDatabase::Register(FRWTypeRegistration& registration) {
@@ -154,6 +254,10 @@
 }
 
 // "Set:Db" and "Set::Db" name the database Db of the set Set.
+//
+// A session type or a MinimizeSpace that the log-on would refuse is refused
+// here already, before the tracker is asked anything and before the caller
+// asks for a log-in: no log-in could make up for it.
 //
 // Without a user name or a password the core answers that a log-in is
 // needed, and the caller asks for it. The tracker is asked first whether it
@@ -174,6 +278,7 @@
     arguments.SetArgument(kArgName, _variant_t(name.c_str()));
     arguments.SetArgument(kArgDatabaseSet, _variant_t(set.c_str()));
   }
+  CheckSessionArguments(arguments);
   std::string password = LocatorArgumentText(arguments, kArgPassword);
   const vorm::secrets::WipeOnExit wipe(password);
   if (LocatorArgumentText(arguments, kArgUserName).empty() || password.empty()) CheckDatabaseOpens(name, set);
@@ -181,49 +286,27 @@
 }
 
 bool MurqDatabase::Logon(FRWArguments& arguments, FRWInternalObjectReference& result) {
-  IDispatchPtr session = StartedSession();
-
-  LogonData logon;
-  logon.databaseName = LocatorArgumentText(arguments, kArgName);
-  logon.userName = LocatorArgumentText(arguments, kArgUserName);
+  // What the arguments alone decide comes first: no tracker session is
+  // started for a log-on that cannot be made.
+  LogonData logon = ReadLogonData(arguments);
+  if (logon.userName.empty()) throw kNoUserName;
+  const long kind = ParseSessionType(logon.sessionType);
   std::string passwordText = LocatorArgumentText(arguments, kArgPassword);
   const vorm::secrets::WipeOnExit wipe(passwordText);
   const SecretVariant password(passwordText);
-  logon.minimizeSpace = ArgumentBool(arguments, kArgMinimizeSpace);
-  logon.databaseSet = LocatorArgumentText(arguments, kArgDatabaseSet);
-  logon.sessionType = LocatorArgumentText(arguments, kArgSessionType);
-
-  std::vector<VARIANT> prepared(2);
-  VARIANT first{}, second{};
-  prepared[0].vt = VT_BYREF | VT_VARIANT;
-  prepared[0].pvarVal = &first;
-  prepared[1].vt = VT_BYREF | VT_VARIANT;
-  prepared[1].pvarVal = &second;
-  InvokeMember(session, Murrel::kSessionPrepare, DISPATCH_METHOD, prepared);
-  VariantClear(&first);
-  VariantClear(&second);
-
-  if (logon.userName.empty()) throw kNoUserName;
-  const long kind = ParseSessionType(logon.sessionType);
-  try {
-    CallMember(session, Murrel::kSessionMasterAccess,
-               {_variant_t("MASTR"), _variant_t(logon.userName.c_str()), _variant_t(logon.databaseSet.c_str())});
-  } catch (const _com_error&) {  // this step's failure does not stop the log-on
-  }
-  try {
-    CallMember(session, Murrel::kSessionLogon,
-               {_variant_t(logon.userName.c_str()), password.value(), _variant_t(logon.databaseName.c_str()),
-                _variant_t(kind), _variant_t(logon.databaseSet.c_str())});
-  } catch (const _com_error& e) {
-    // A refusal is access denied, which makes the caller ask for the log-in
-    // again; the tracker's reason goes with it.
-    if (IsRefusal(e)) throw _com_error(E_ACCESSDENIED, e.ErrorInfo());
-    throw;
-  }
+
+  const IDispatchPtr session = StartedSession();
+  PrepareSession(session);
+  AskMasterAccess(session, logon);
+  LogOnSession(session, logon, kind, password);
+  // The user is logged on. Until a database holds the log-on, a failure
+  // (the token's, the constructor's) ends it.
+  OpenLogon opened(session, logon.databaseName);
   vorm::secrets::WipeText(passwordText);
   // The database keeps the log-on's token, not the password: the tracker's
   // window logs on with it.
   FRWObjectReference<MurqDatabase> database(new MurqDatabase(session, std::move(logon), LogonToken(session)));
+  opened.HandOver();
   return result.SetTypeByName(kDatabaseType, database);
 }
 
@@ -331,12 +414,7 @@
 }
 
 void MurqDatabase::Report(const std::string& text) {
-  FRWAdapterInstance* instance = FRWAdapterInstance::GetInstance();
-  if (!instance) return;
-  try {
-    instance->TraceError(Wide("Murrel: " + text).c_str());
-  } catch (const _com_error&) {  // the core's log refused the line; the request goes on
-  }
+  TraceTrackerLine(text);
 }
 
 }  // namespace murrel
